When a check in the registry tree tests fails on a whole value, a parsed tree or a parse report, the output says little about what was actually found. Neither the registry types nor the report kind has readable output, and the report's own explanation never appears. Failures of the value comparison, the stored-text round trip and the damaged-text checks should show the relevant contents: the value's type and bytes, the report, or the stored text that differs. The round trip should also confirm that the reader reports the text as wholly read. No existing check may be weakened.

These tests compare registry objects directly, and that works well while they pass. The trouble starts when one fails. `RegistryValue`, `RegistryTree` and the scoped enum `ParseReport::Kind` come with equality but no stream output or `PrintTo`, so GoogleTest probably falls back to dumping the raw bytes of the object. For a value or a tree, those bytes are largely the internals of standard containers, which tell a reader nothing about the registry contents.

The round trip is the weakest case. It compares `RegistryTree::Parse(tree.Serialize())` with `tree` in one expression and passes no report. The tree under test holds a 256-byte value, a key name with a literal `%25`, and a double-byte name ending in a backslash byte. If any of them comes back wrong, the failure says only that two trees differ. Whoever investigates has to add printing and rebuild before they know which of them broke.

`DamagedLinesAreSkipped` does collect a `ParseReport`, but its checks read only `kind` and `line`. The report also has a `detail` string that explains the first problem in English, and a failure never prints it. The later checks, which look for `kept`, `deep` and `late`, report a null pointer or a false condition without showing what the parsed tree does contain.

I consider giving the types `PrintTo` overloads, since GoogleTest would then pick them up everywhere. They would have to sit in namespace `os` itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers here live. Another test file that prints the same types without seeing those overloads would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the assertions that need them, avoid that risk and leave the shared header alone.

Two overloads of `Describe` cover the small types. For a value it prints the numeric type, the byte count and the bytes in hexadecimal. The value that `KeyAndValueNamesIgnoreAsciiCase` stores is binary with the data `1234`. If a fault dropped its last byte, the present comparison would fail without a readable account of the value, whereas the new message would read `found type 3, 3 bytes in hex: 31 32 33`. For a report it prints the kind as a word, then the line and the detail.

Trees need something different, because printing two whole trees would bury the interesting part, above all with a 256-byte value in one of them. `Serialize` already produces plain ASCII with one line per key or value, so `FirstDifference` walks both stored texts together and returns the first line that differs, with its number and both versions. If one text ends early, the missing side is shown as `(none)`. Two trees could also be unequal while their stored texts match, and the helper says so outright, since that would point at state the text form does not carry.

The check on text without the right header shows the benefit. If the reader wrongly accepted `key :HKEY_CURRENT_USER :x` there, the present comparison would report only that the result is not an empty tree. With the helper, the failure would name stored line 2, most likely the line for the root key, and show `(none)` on the expected side, because an empty tree should serialize to just its header. That makes it clear that a key has leaked through.

The round trip now passes a report to `Parse`, so it can also assert that the kind is `kWhole`. The header defines that kind as every line having been read, which must hold for text that `Serialize` has just produced. The tree comparison alone would miss a reader that restores everything and still calls the text damaged. That matters because the report exists so that a writer does not replace text it could not read.

In the damaged-text test I keep the expected kind, the expected line 5 and the lookups as they are, and only attach messages. The two report checks print the whole report. If the reader stopped at line 6 instead, the failure would show the detail for that line next to the number. The lookups print the parsed tree's stored text, so a missing `late` value can be told apart from one that landed under another key. The comparison of `late->data` needs no message, because GoogleTest already prints a vector of bytes element by element.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The value overload of `Describe` builds its text with a string stream and `FirstDifference` reads the stored texts through two more, so I include `<sstream>`, and `<string>` alongside it for `std::to_string` and `std::getline`. Nothing here needs a test of its own: the assertions still decide what passes, and the helpers only explain a failure.

@@ -6,6 +6,9 @@
  * then recovery from broken lines.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/os/RegistryTree.h"
 
@@ -16,6 +19,41 @@
 // literal would end at its first zero.
 RegistryValue Bytes(RegistryType type, std::string_view bytes) {
   return {type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The registry types have no printer of their own; these helpers make failed checks readable.
+std::string Describe(const RegistryValue& value) {
+  std::ostringstream text;
+  text << "type " << static_cast<uint32_t>(value.type) << ", " << value.data.size()
+       << " bytes in hex:" << std::hex;
+  for (const uint8_t byte : value.data) text << ' ' << static_cast<int>(byte);
+  return text.str();
+}
+
+std::string Describe(const RegistryTree::ParseReport& report) {
+  using Kind = RegistryTree::ParseReport::Kind;
+  std::string kind = "whole";
+  if (report.kind == Kind::kDamaged) kind = "damaged";
+  if (report.kind == Kind::kNewerVersion) kind = "newer version";
+  if (report.kind == Kind::kForeign) kind = "foreign";
+  return "report: " + kind + ", line " + std::to_string(report.line) + ": " + report.detail;
+}
+
+// Shows the first line in which the stored texts of two trees differ.
+std::string FirstDifference(const RegistryTree& actual, const RegistryTree& expected) {
+  std::istringstream actualLines(actual.Serialize());
+  std::istringstream expectedLines(expected.Serialize());
+  std::string actualLine;
+  std::string expectedLine;
+  for (size_t number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) return "the stored texts are equal";
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return "stored line " + std::to_string(number) +
+           "\n  actual: " + (hasActual ? actualLine : "(none)") +
+           "\n  expected: " + (hasExpected ? expectedLine : "(none)");
+  }
 }
 
 TEST(RegistryTreeTest, KeyAndValueNamesIgnoreAsciiCase) {
@@ -30,7 +68,7 @@
   const RegistryValue* value =
       tree.FindValue(RegistryRoot::CurrentUser, "Software\\Varnel\\Game", "WIN-RECT");
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, Bytes(RegistryType::Binary, "1234"));
+  EXPECT_EQ(*value, Bytes(RegistryType::Binary, "1234")) << "found " << Describe(*value);
 }
 
 TEST(RegistryTreeTest, DoubleByteCharactersAreNeitherSplitNorFolded) {
@@ -91,7 +129,10 @@
   ASSERT_TRUE(tree.SetValue(RegistryRoot::LocalMachine, "Software\\sp ace", "all bytes",
                             Bytes(RegistryType::Binary, allBytes)));
   ASSERT_TRUE(tree.SetValue(RegistryRoot::Users, "\x95\x5C", "Mixed", {RegistryType{77}, {}}));
-  EXPECT_EQ(RegistryTree::Parse(tree.Serialize()), tree);
+  RegistryTree::ParseReport report;
+  const RegistryTree parsed = RegistryTree::Parse(tree.Serialize(), &report);
+  EXPECT_EQ(report.kind, RegistryTree::ParseReport::Kind::kWhole) << Describe(report);
+  EXPECT_EQ(parsed, tree) << FirstDifference(parsed, tree);
 }
 
 TEST(RegistryTreeTest, DamagedLinesAreSkipped) {
@@ -107,19 +148,23 @@
   text += "value 4 :late :%01%00%00%00";         // last line without a line end
   RegistryTree::ParseReport report;
   const RegistryTree parsed = RegistryTree::Parse(text, &report);
-  EXPECT_EQ(report.kind, RegistryTree::ParseReport::Kind::kDamaged);
+  EXPECT_EQ(report.kind, RegistryTree::ParseReport::Kind::kDamaged) << Describe(report);
   // The report gives the first bad line, though later ones are bad too: 1 header + 2 keys + 1
   // value puts the first appended line at 5.
-  EXPECT_EQ(report.line, 5u);  // after the header, two key lines and one value line
-  EXPECT_NE(parsed.FindValue(RegistryRoot::CurrentUser, "good", "kept"), nullptr);
-  EXPECT_TRUE(parsed.KeyExists(RegistryRoot::CurrentUser, "deep"));
+  EXPECT_EQ(report.line, 5u)  // after the header, two key lines and one value line
+      << Describe(report);
+  EXPECT_NE(parsed.FindValue(RegistryRoot::CurrentUser, "good", "kept"), nullptr)
+      << parsed.Serialize();
+  EXPECT_TRUE(parsed.KeyExists(RegistryRoot::CurrentUser, "deep")) << parsed.Serialize();
   // Each colon field after the root is one path part, so ":deep :er" becomes "deep\er".
   const RegistryValue* late = parsed.FindValue(RegistryRoot::CurrentUser, "deep\\er", "late");
-  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, nullptr) << parsed.Serialize();
   EXPECT_EQ(late->data, (std::vector<uint8_t>{1, 0, 0, 0}));
   // Without the right header the result is an empty tree, even though the second line is a
   // well-formed key.
-  EXPECT_EQ(RegistryTree::Parse("not a registry\nkey :HKEY_CURRENT_USER :x\n"), RegistryTree());
+  const RegistryTree foreign =
+      RegistryTree::Parse("not a registry\nkey :HKEY_CURRENT_USER :x\n");
+  EXPECT_EQ(foreign, RegistryTree()) << FirstDifference(foreign, RegistryTree());
 }
 
 }  // namespace
